In the weapons TOML, a table's type number is only its place in the array, and the file has no way to state it: a `type` key is refused as an unknown field. A slipped table therefore shifts weapon numbers without notice. Let a `[[beam]]` or `[[torpedo]]` table optionally carry `type`, and refuse the file, with the line, when it disagrees with the table's place.

A table's place in its array is its type number, as the opening comment says. An author who wants to number the tables can only do it in TOML comments, which nothing checks. If the third and fourth `[[beam]]` tables are swapped, both remain well formed, and beam types 3 and 4 silently trade names and strengths. Writing the number as data is impossible today, because a `type` key falls through to the last `else` and is thrown out as an unknown field.

I want the key to be a check and nothing more. The alternative is to let `type` decide where a table goes, but then duplicates, gaps and files that number only some of their tables would all need rules. The order in the file would also stop meaning what the header promises, which is types 1 to 10 in order. With a pure check, the place stays the single source of the number, and a table without the key never enters the new branch, so existing weapon files read as they do now.

Take the third `[[beam]]` in `w.toml`, with its `type` key on line 14. At present both `type = 3` and `type = 4` end in `w.toml:14: beam 3: unknown field 'type'`. With the new branch, `type = 3` is accepted and leaves `spec` untouched, so the resulting record is the same as without the key. `type = 4` stops with `w.toml:14: beam 3: type = 4, but the table stands in place 3; the place decides the type, so put the tables in order`. The value goes through `RequireInteger`, so a string such as `"3"` is refused as the wrong kind of value. The comparison is made on the 64-bit result: 4294967299, which would become 3 if it were narrowed to 32 bits, is still a mismatch.

The remaining question is `unchecked`. That flag exists so that odd but writable files can be produced, with negative strengths or an incomplete set. A wrong `type` is different: the input contradicts itself, and the number is not stored in `WeaponSpec`, so there is no odd value to write on purpose. Someone who wants an unusual order can leave the key out. I therefore keep the check in force with the flag set, and the opening comment has to say so, since it lists which rules the flag does not lift.

Tests should pin down that a matching `type` gives the same record as a table without the key, for beams and torpedoes alike, and that numbering only some of the tables is fine. A swapped pair should fail at the first table that disagrees, with its line, both with and without `unchecked`. A non-integer `type` should fail too, and so should 4294967299 in the third table. A misspelling such as `typ` should still be reported as an unknown field.

@@ -1,9 +1,11 @@
 /*
  * Builds the beam and torpedo lists from a parsed TOML document, stopping with a KitError at the
  * first thing it cannot accept. Top-level keys are tested first, then ReadKind reads the beams and
- * after them the torpedoes, with a table's place in its array as its type number. The unchecked
- * flag lifts the rules on completeness and negative strengths, but not those on value types,
- * unknown keys, name length or the 16-bit range.
+ * after them the torpedoes, with a table's place in its array as its type number. A table may
+ * state that number itself with the optional key `type`; it is compared with the place and never
+ * moves a table. The unchecked flag lifts the rules on completeness and negative strengths, but
+ * not those on value types, unknown keys, name length, the 16-bit range or a `type` that disagrees
+ * with its place.
  */
 #include "tools/zemkit/weapons_toml.h"
 
@@ -64,6 +66,18 @@
                          std::to_string(v) + " is below 0; --unchecked writes it anyway");
         }
         (name == "damage" ? spec.damage : spec.crewKill) = static_cast<zem::i16>(v);
+      } else if (name == "type") {
+        // Only a check: the record does not store the number. It catches a table that was moved,
+        // left out or pasted twice, which would otherwise give its neighbours the wrong type.
+        const int64_t v = RequireInteger(source, value, label + ": type");
+        // Compared as 64 bits, so that no large number can wrap round to the right one. This holds
+        // with --unchecked too: a table that contradicts its place has no meaning to write, and
+        // whoever wants another order can leave the key out.
+        if (v != type) {
+          throw KitError(Where(source, value) + ": " + label + ": type = " + std::to_string(v) +
+                         ", but the table stands in place " + std::to_string(type) +
+                         "; the place decides the type, so put the tables in order");
+        }
       } else {
         throw KitError(Where(source, value) + ": " + label + ": unknown field '" + name + "'");
       }
